The mirror IO tests don't show that a successful LoadInfo, or any LoadItemInfo call, replaces what its outputs already hold. Records from an earlier folder could leak into the next one unnoticed. Cover both loads with outputs that are already filled.

The LoadItemInfo check declares `silent` as an empty vector right before the call and then compares its size with `c.records`. An empty start hides one kind of mistake: a LoadItemInfo that appends to the list, or returns early on a wrong length without clearing it, gives the same size as a correct one. The header promises that LoadItemInfo replaces the records and that LoadInfo replaces both the folder info and the records, so the tests should hold the functions to that.

For LoadItemInfo it is enough to start `silent` with three default records. Take a case where `c.records` is 0. If the function returned without clearing, the present check would see 0 and pass, while the new one sees 3 and fails. If it appended two decoded records, the present check would see 2, while the new one sees 5. The existing size and log expectations stay as they are, so the check only becomes stricter.

For LoadInfo I prefer a separate test with two real folders over more filler values, because there the old contents come from a load that succeeded. The first folder gets `serverFolderId` 9, `ownerId` 4 and two item records. The second gets `serverFolderId` 10, no owner and one item with `serverItemId` 21. Both loads write into the same `info` and `records`. An appending load would end with three records instead of one, and a load that kept old fields would leave `ownerId` at 4. The second folder has fewer items on purpose, so that overwriting from the front without shrinking the list is caught too.

The size after the first load is asserted, because the second load proves little if the outputs were never filled. After the second load I compare whole records instead of only counts. That is safe here because their doubles are all zero, so no NaN can make equal bytes compare as different. Only the tests need to change, since the expectations follow from what the header already states.

@@ -113,7 +113,8 @@
                            bytes.begin() + static_cast<long>((i + 1) * kItemInfoSize)));
     }
     lines.clear();
-    std::vector<ItemInfoRecord> silent;
+    // Three old records, more than any case gives, so the size also proves that they are replaced.
+    std::vector<ItemInfoRecord> silent(3);
     LoadItemInfo(*folder, silent);
     EXPECT_EQ(silent.size(), c.records);
     EXPECT_TRUE(lines.empty());  // LoadItemInfo skips a wrong length without a word
@@ -152,6 +153,29 @@
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(Logged(SyncLogLevel::Error, "FolderInfo size is not match"));
   EXPECT_TRUE(Logged(SyncLogLevel::Error, "ItemInfo size is not match"));
+}
+
+TEST_F(MirrorIoTest, LoadingAnotherFolderReplacesInfoAndRecords) {
+  // Both loads use the same outputs. The second folder has no owner and fewer items than the
+  // first, so a field or a record left over from the first load shows up as a difference.
+  FolderInfoRecord firstInfo, secondInfo;
+  firstInfo.serverFolderId = 9;
+  firstInfo.ownerId = 4;
+  secondInfo.serverFolderId = 10;
+  ItemInfoRecord item;
+  item.serverItemId = 21;
+  store::Folder second = root->Folders().Add("Second", "IPF.Task");
+  SaveFolderInfo(*folder, &firstInfo);
+  SaveItemInfo(&*folder, std::vector<ItemInfoRecord>(2));
+  SaveFolderInfo(second, &secondInfo);
+  SaveItemInfo(&second, {item});
+  FolderInfoRecord info;
+  std::vector<ItemInfoRecord> records;
+  EXPECT_EQ(LoadInfo(*folder, info, records), 0u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(LoadInfo(second, info, records), 0u);
+  EXPECT_EQ(info, secondInfo);
+  EXPECT_EQ(records, std::vector<ItemInfoRecord>{item});
 }
 
 TEST_F(MirrorIoTest, LocalShareListReadsWholeRecordsOnly) {
